On the input/output page, a number that Apply will refuse looks like any other until the user presses Apply, when a message box appears and nothing is written. The user value is worse off, because no label beside it says which numbers it takes. While a number edit can be typed in, its text should show in red whenever Apply would refuse it, and return to its usual colour once the text is acceptable. Empty and greyed-out edits should not look refused. Hovering over any number edit should show its limits. What Apply accepts, and its messages, must stay the same.

The rule that decides whether a number is acceptable lives only inside the loop in OnApply. That loop parses the text of an edit with ParseUnsignedField, skips an empty edit, and picks "ids_inputv" for text that isn't a number or "ids_outofrange" for a number outside f.min and f.max. Nothing evaluates the rule earlier, so the user learns of a bad value only from the message box.

OnInitDialog does set limits on the edits, but they are loose. setMaxLength counts characters, and SetRange32 bounds only the stepping of the spin button, whose header says that the field itself takes any text and that its owner checks what was typed. The counter has a length of 4 and an upper bound of 1023, so 1024 can be typed freely. The user value has a length of 1 and an upper bound of 7, so 8, 9 or a letter fits. It also has range id 0, which matches no label, so its limits are not shown beside it.

The cue must agree with Apply exactly, otherwise it misleads. I therefore move the decision into a helper, IoControlPageRefusal, which returns the message key or null and hands back the parsed value. OnApply calls it with f.min and f.max, and the marking code calls it with the bounds from the table in OnInitDialog. The bounds still come from two tables, as they do now, but the parsing, the treatment of an empty edit and the comparison exist once.

A QIntValidator on each edit is the obvious alternative, and I decide against it. It would block some keystrokes, and it has its own idea of what counts as an integer, whereas ParseUnsignedField trims the text and accepts only an unsigned decimal number. It would also give no visible sign for an intermediate text. Colouring the text leaves typing alone and changes nothing about what can reach Apply.

For the signal I use textChanged instead of textEdited. A value that ReadInto sets from the camera, or one that the spin button steps, changes the text without being typed, and a red mark left over from an earlier text would then be wrong. With textChanged the mark follows the text however it changes. Marking the page as modified is a separate concern, and the new handler doesn't touch it. The connection is made in OnInitDialog, where the bounds are at hand. A page initialises itself only when it is first shown, so each edit gets one such connection, and it is in place before the first values are read.

The colour is set through a QPalette that starts empty. For an accepted text the empty palette is applied as it is, so the edit falls back to its inherited colours and no old colour has to be remembered. For a refused text only the Text role of the Active and Inactive groups becomes red. The Disabled group stays out of it, because Apply doesn't check an edit that is irrelevant to the chosen direction and mode, and such an edit is greyed out. When it becomes enabled again, the red shows without any further call, since the palette already holds it.

Red alone doesn't say what is allowed, and the user value has no label to look at. I compute the limits text once per edit and use it as a tooltip as well as for the range label. The counter and the user value are plain numbers, so theirs is built from the two bounds, which gives "[1,1023]" for the counter, exactly the label it has today. The times keep the text from IoControlPageRangeText with its translated unit. The tooltip states the limits and not the refusal, so it remains correct on a greyed-out edit.

Take the counter. Today, typing 1024 looks the same as typing 102, and only Apply answers with "ids_outofrange". With the change, 102 keeps the usual colour, the text turns red when the 4 is added, and deleting that digit restores the colour. Apply with 1024 still sets the focus, shows the same message and returns false. For the user value, 9 turns red and the tooltip reads "[0,7]", while 7 is left alone.

The empty edit needs care, because ParseUnsignedField returns nullopt both for an empty text and for an invalid one. The helper checks the empty flag first and returns null with no value. OnApply then recognises an empty edit by having neither a refusal nor a value, and continues as it does now, so the camera keeps its own setting. An invalid text has no value either, but it has a refusal, so it still reaches the message box.

A test should pin down that 1023 and an empty counter keep the usual text colour, that 0, 1024 and a letter give red in the Active group, and that the Disabled group never turns red. It should also set a good text from code after a bad one and expect the red to go, read the tooltip "[0,7]" on the user value, and confirm that Apply still refuses 1024 with the same message. The colour depends on the palette being honoured, so any application-wide style sheet that fixes the text colour of line edits would have to be checked.

@@ -4,7 +4,8 @@
  * its settings into the controls and then greys out those that don't fit its direction or output
  * mode. Edits stay in the controls until OnApply, which checks the numbers first and then writes;
  * only the counter reset reaches the camera at once. Controls are found by their numeric id,
- * stored as the object name.
+ * stored as the object name. An enabled number edit shows its text in red while OnApply would
+ * refuse it.
  */
 #include "camera/IoControlPage.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <vector>
@@ -72,6 +74,35 @@
 {
     // The translation of "ids_us" is a value, never a format.
     return FillTextFields(QStringLiteral("[0,%u]%s"), {QString::number(max), IoControlPageStr("ids_us")});
+}
+
+// Gives the key of the message that refuses an edit's text, or null for a text that Apply takes.
+// An empty edit is taken too, and leaves value without a number.
+const char* IoControlPageRefusal(const QString& text, std::uint32_t min, std::uint32_t max,
+                                 std::optional<std::uint32_t>& value)
+{
+    bool empty = false;
+    value = ParseUnsignedField(text, &empty);
+    if (empty)
+        return nullptr;
+    // Text that isn't a number and a number outside the limits get different messages.
+    if (!value)
+        return "ids_inputv";
+    return (*value < min || *value > max) ? "ids_outofrange" : nullptr;
+}
+
+// Shows the text of an edit in red while Apply would refuse it.
+void IoControlPageMark(QLineEdit* edit, std::uint32_t min, std::uint32_t max)
+{
+    std::optional<std::uint32_t> value;
+    // An empty palette sets no colour, so an accepted text goes back to the inherited one.
+    QPalette palette;
+    if (IoControlPageRefusal(edit->text(), min, max, value)) {
+        // The disabled colours stay as they are, because Apply doesn't check a greyed-out edit.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -205,11 +236,21 @@
         {kUserValue, kUserValueUpDown, 0, 1, 0, 7},
     };
     for (const auto& e : edits) {
-        Edit(e.edit)->setMaxLength(e.length);
+        QLineEdit* edit = Edit(e.edit);
+        edit->setMaxLength(e.length);
         findChild<CSpinButtonCtrl*>(QString::number(e.upDown))->SetRange32(e.lower, int(e.upper));
-        // The user value has range id 0, which matches no label, so it is skipped here.
+        // textChanged also reports texts that weren't typed, such as values read from the camera,
+        // so the mark always fits the text shown.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, lower = std::uint32_t(e.lower), upper = e.upper] { IoControlPageMark(edit, lower, upper); });
+        // The counter and the user value are plain numbers; the others are times with a unit.
+        const QString limits = (e.edit == kCounter || e.edit == kUserValue)
+            ? QStringLiteral("[%1,%2]").arg(e.lower).arg(e.upper)
+            : IoControlPageRangeText(e.upper);
+        edit->setToolTip(limits);
+        // The user value has range id 0, which matches no label, so only its tooltip has the limits.
         if (auto* range = findChild<QLabel*>(QString::number(e.range)))
-            range->setText(e.edit == kCounter ? QStringLiteral("[1,1023]") : IoControlPageRangeText(e.upper));
+            range->setText(limits);
     }
     // The position in this list is the line number handed to the camera: 0 isolated input, 1
     // isolated output, 2 and 3 the GPIO lines. Reordering it would address the wrong line.
@@ -352,14 +393,12 @@
     // filled.
     std::vector<std::pair<const Field*, std::uint32_t>> values;
     for (const Field& f : fields) {
-        bool empty = false;
-        const std::optional<std::uint32_t> value = ParseUnsignedField(Edit(f.id)->text(), &empty);
-        if (empty)
+        std::optional<std::uint32_t> value;
+        const char* refusal = IoControlPageRefusal(Edit(f.id)->text(), f.min, f.max, value);
+        if (!refusal && !value)
             continue; // an empty edit leaves the camera's value
-        // Text that isn't a number and a number outside the limits get different messages. A
-        // counter of 1024 parses but exceeds 1023, so the edit gets the focus and Apply stops with
-        // nothing written.
-        const char* refusal = !value ? "ids_inputv" : (*value < f.min || *value > f.max) ? "ids_outofrange" : nullptr;
+        // A counter of 1024 parses but exceeds 1023, so the edit gets the focus and Apply stops
+        // with nothing written.
         if (refusal) {
             Edit(f.id)->setFocus();
             AfxMessageBox(IoControlPageStr(refusal), MB_ICONINFORMATION);
